The playback bar's window size tests would miss a see-through region that stays at an old size. After a frame width change, the music bar test only checks that no key colour is on screen, and a bar that is cut off or not drawn at all passes that check too. Nothing covers a frame that is made smaller and then larger again. We want the tests to follow the movie bar through such a sequence, checking its placement, panel and see-through ends at each size. After its resize, the music bar must be seen to be drawn and at the frame's bottom edge.

The playback bar's window region is cut from its background by the magenta key, and it has to be cut again whenever the bar changes width. Two mistakes are possible. A region that is too large lets key colour onto the screen, and a region that is too small cuts away part of the bar. The resize check on the music bar looks for only the first of these.

That check asserts a width of 1280 and a height of 120, then walks the rectangle and counts pixels equal to `kMagenta`. The count must be 0. It is a sound check against leftover key colour, but it is also satisfied by a rectangle in which nothing is drawn, because a black frame contains no magenta. The test can therefore pass when the bar is missing from the screen.

The test for fresh bars is stronger. It counts magenta and non-black pixels together, requires more than half of the bar to be drawn, requires black two pixels in from the left edge and at `r.right - 3`, and requires something other than black in the centre. Those are the properties that a resized bar needs as well. They are written inline in one test body, so the resize case does not get them.

Growing is the direction in which the weak check fails. Take a frame that goes from 800x450 to 1280x720. At 800 wide the bar is 75 high, and at 1280 it is 120 high. If the region stayed at 800x75, at most 60000 pixels of the bar could appear in a rectangle of 153600. The magenta count would still be 0, so a check in the present style of the music test would accept a bar with its right part and lower edge missing.

With the stronger checks the same fault is caught. More than half of 153600 means more than 76800 drawn pixels, and 60000 falls short. The centre pixel alone would not be enough here, because x 640 and a vertical offset of 60 both lie inside 800x75. The area check is what finds the stale region, so it has to be part of what is verified after each resize.

The next step, from 1280x720 to 1920x1080, behaves the same way. A region left at 1280x120 could show at most 153600 pixels, while the bar covers 1920 by 180, or 345600, and half of that is 172800. The centre at x 960 and offset 90 would again lie inside the old region. Both growing steps therefore depend on the drawn area, and a single threshold works for both.

I move the pixel count into `CountPixels`, which returns both counters, and the movie bar's expectations into `ExpectMovieBarDrawn`. The fresh-bar test calls the latter with the same thresholds and the same sample points. The centre was `size.width / 2` and becomes `(r.left + r.right) / 2`. These are equal there, because that test has already asserted that `r.left` is 0 and `r.right` is the frame width.

The new test keeps one movie bar alive while its frame takes the sizes 800x450, 1280x720 and 1920x1080 in turn, starting from 1920x1080. That gives one shrink and two growths, and it ends at the size it began with. After each step it calls `SetPosition` with the bar's own `Position()`, which the bar's interface describes as moving it for the frame's current size, and then `Redraw(0)` and `Settle`. A fresh bar per size would not serve, since it would never hold a region from an earlier width.

I use the movie layout for this test, not the music one. The expectation that the panel covers more than half of the bar and that the margins are see-through is already stated for the movie bar at fresh sizes. I have no equal statement for the music layout, and its panel may be shaped differently. Asking for the same there would be a guess about the skin, so the music test gets only what any bar that is drawn must satisfy.

For the music bar that means two additions. Its lower edge must be at 720, because the bar belongs at the bottom of the frame, and the number of drawn pixels must be above 0. The second closes the case of the empty window without assuming anything about the artwork. The existing assertions on width, height and magenta stay as strict as they are.

The geometry assertions in the new test come before the pixel checks and are fatal. If the bar were in the wrong place, the pixel counts would describe some other part of the screen and the messages would mislead. The expected height is `180 * size.width / 1920`, which gives 75, 120 and 180 for the three widths without any remainder, so rounding plays no part in the result.

One thing to consider is stale pixels on the screen from the bar's previous position. The bar occupies rows 375 to 450 at the first step, 600 to 720 at the second and 900 to 1080 at the third. These ranges do not overlap, so an old image cannot make a new position look drawn between one step and the next. The see-through ends also rely on the frame being black after it grows. That is probably so, since new surfaces are filled with opaque black by default, and the black-end checks would expose it if it were not.

The layout path of the movie bar is now needed in two tests, so I give it a name beside the key colour. The comment at the top of the file speaks of bars at different window sizes, and I extend it to say that one bar is also followed while its frame shrinks and grows. Nothing outside the tests has to change, as the bar's interface already promises a region cut at the bar's size.

@@ -1,7 +1,8 @@
 // The two floating bars at window sizes other than the one the default skin
 // is drawn for (1920x1080): the playback bar keeps its proportions and its
-// see-through region follows the bar as it is drawn across the frame, and the
-// caption bar, scaled with the pages, stays clear of the module pages' titles.
+// see-through region follows the bar as it is drawn across the frame, also
+// while one frame is made smaller and larger again, and the caption bar,
+// scaled with the pages, stays clear of the module pages' titles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFF00FFu;
+constexpr const char* kMovieBarLayout = "FloatingBar\\PlaybackBar\\MoviePlaybackBar";
 
 struct WindowSize {
   int width;
@@ -26,12 +28,44 @@
 
 std::string Name(const WindowSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// What the screen shows inside a bar's rectangle.
+struct BarPixels {
+  int magenta = 0;  // left in the key colour
+  int drawn = 0;    // anything but the black frame
+};
+
+BarPixels CountPixels(const BarsEnvironment& env, const RECT& r) {
+  BarPixels pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint32_t p = env.Screen(x, y);
+      pixels.magenta += p == kMagenta;
+      pixels.drawn += p != 0;
+    }
+  return pixels;
+}
+
+// The movie bar is on the screen in full: its region is neither too large
+// (key colour would show) nor too small (part of the panel would be missing).
+void ExpectMovieBarDrawn(const BarsEnvironment& env, const RECT& r) {
+  const BarPixels pixels = CountPixels(env, r);
+  EXPECT_EQ(pixels.magenta, 0);
+  // The panel is drawn (it spans most of the bar) ...
+  EXPECT_GT(pixels.drawn, (r.right - r.left) * (r.bottom - r.top) / 2);
+  // ... and the keyed margins beside it let the (black) frame show at both
+  // ends of the bar.
+  const int middle = (r.top + r.bottom) / 2;
+  EXPECT_EQ(env.Screen(r.left + 2, middle), 0u);
+  EXPECT_EQ(env.Screen(r.right - 3, middle), 0u);
+  EXPECT_NE(env.Screen((r.left + r.right) / 2, middle), 0u);
+}
+
 TEST(BarsAtWindowSize, PlaybackBarShowsNoKeyColourAndLetsTheFrameThroughAtItsEnds) {
   for (const WindowSize& size : kSizes) {
     SCOPED_TRACE(Name(size));
     BarsEnvironment env({size.width, size.height}, RECT{0, 0, size.width, size.height});
     ASSERT_TRUE(env.started);
-    auto bar = CPlaybackBar::Create(env.frame.window, &env.host, "FloatingBar\\PlaybackBar\\MoviePlaybackBar", 0);
+    auto bar = CPlaybackBar::Create(env.frame.window, &env.host, kMovieBarLayout, 0);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(bar->IsLoaded());
     bar->SetVisible(1, 0, false);
@@ -43,22 +77,7 @@
     ASSERT_EQ(r.bottom, size.height);
     // The layout is 1920x180: the bar keeps its proportions across the frame.
     EXPECT_EQ(r.bottom - r.top, 180 * size.width / 1920);
-    int magenta = 0, drawn = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const std::uint32_t p = env.Screen(x, y);
-        magenta += p == kMagenta;
-        drawn += p != 0;
-      }
-    EXPECT_EQ(magenta, 0);
-    // The panel is drawn (it spans most of the bar) ...
-    EXPECT_GT(drawn, (r.right - r.left) * (r.bottom - r.top) / 2);
-    // ... and the keyed margins beside it let the (black) frame show at both
-    // ends of the bar.
-    const int middle = (r.top + r.bottom) / 2;
-    EXPECT_EQ(env.Screen(r.left + 2, middle), 0u);
-    EXPECT_EQ(env.Screen(r.right - 3, middle), 0u);
-    EXPECT_NE(env.Screen(size.width / 2, middle), 0u);
+    ExpectMovieBarDrawn(env, r);
   }
 }
 
@@ -79,10 +98,39 @@
   plat::GetWindowRect(bar->Window(), &r);
   ASSERT_EQ(r.right - r.left, 1280);
   EXPECT_EQ(r.bottom - r.top, 120);
-  int magenta = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) magenta += env.Screen(x, y) == kMagenta;
-  EXPECT_EQ(magenta, 0);
+  EXPECT_EQ(r.bottom, 720);
+  const BarPixels pixels = CountPixels(env, r);
+  EXPECT_EQ(pixels.magenta, 0);
+  // A bar that is not drawn at all shows no key colour either.
+  EXPECT_GT(pixels.drawn, 0);
+}
+
+TEST(BarsAtWindowSize, PlaybackBarIsDrawnInFullWhenTheFrameGrowsAgain) {
+  BarsEnvironment env({1920, 1080}, RECT{0, 0, 1920, 1080});
+  ASSERT_TRUE(env.started);
+  auto bar = CPlaybackBar::Create(env.frame.window, &env.host, kMovieBarLayout, 0);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar->IsLoaded());
+  bar->SetVisible(1, 0, false);
+  env.Settle();
+  // Smaller once, then larger twice: a region kept from the narrower bar
+  // would cut the wider one off.
+  constexpr WindowSize kSteps[] = {{800, 450}, {1280, 720}, {1920, 1080}};
+  for (const WindowSize& size : kSteps) {
+    SCOPED_TRACE(Name(size));
+    plat::SetWindowPos(env.frame.window, nullptr, 0, 0, size.width, size.height,
+                       plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    bar->SetPosition(bar->Position());
+    bar->Redraw(0);
+    env.Settle();
+    RECT r{};
+    plat::GetWindowRect(bar->Window(), &r);
+    ASSERT_EQ(r.left, 0);
+    ASSERT_EQ(r.right, size.width);
+    ASSERT_EQ(r.bottom, size.height);
+    ASSERT_EQ(r.bottom - r.top, 180 * size.width / 1920);
+    ExpectMovieBarDrawn(env, r);
+  }
 }
 
 TEST(BarsAtWindowSize, CaptionBarEndsAboveTheModulePagesTitles) {
